When a host sets the user option `*.Writer.SaveMode` to an integer that is no save mode, such as 1, `ProcessUserOptions` leaves the save mode as it was and says nothing. The host never learns that its setting had no effect. We want a warning that gives the option's key, the value it holds and the values it takes, as `OMX_SAVE_MODE` already has. Which mode is applied must not change.

The user option goes through three steps: its value is stored into the process-wide option, converted to that option's kind, and passed as an integer to `ApplySaveMode`. The result of `ApplySaveMode` is discarded here, so an integer that stands for no mode disappears without a trace. The process-wide option cannot catch this, because it checks only the kind of the value: 1 and 7 are integers like any other. The mistake is also easy to make. `ZEVASTLFileFormatBinary` is 1, while the save mode for binary is 2, so a host that passes the file format enumerator gets no binary setting and no hint. As a new document starts out binary, the mistake can stay hidden until the document's mode is already text.

The environment variable already has a suitable sentence, which says what it holds, that this is no save mode, and which two values it takes. I move that sentence into a small helper, `WarnNoSaveMode`, which receives the name of the setting and the value as it should be shown. Writing a second, similar text for the option would let the two drift apart when the accepted values change. The variable's warning must keep its exact wording, so its caller still passes the value in double quotes; the option passes a plain number.

Accepting 1 as binary would be the other way out, but I reject it. It would change which mode a document saves in, and the option is documented as taking `kSaveModeText` or `kSaveModeBinary`. A warning tells the host what is wrong and leaves every save as it is.

With the option at 1, the present lines store the value, leave `fileFormat_` alone and fire nothing. The new lines do the same and then warn: "The user option *.Writer.SaveMode holds 1, which is no save mode: it takes 0 (text) or 2 (binary); the save mode stays as it was." With the option at 0, both switch the document to text without a warning. The text "fast" does not convert to an integer, so `SetValue` refuses it and fires its own warning. That case goes to the other branch, which applies the process-wide value, and I keep that branch silent so that the host does not get two warnings for one mistake. Without the loader `saveMode` is null, and neither branch runs, as today.

The environment variable is handled after the option, so it can still choose the mode after the option's value has been refused. The warning stays correct in that case, since it speaks only of what the option did. A test should set the option to 1 on a document whose mode is text, and expect one warning with the key and the value, and a file format that is still text. It should also expect no such warning for 0 and 2, and pin the variable's warning text character for character, since that text is now put together in the helper.

@@ -39,6 +39,16 @@
   else if (mode == ZEVASTLOptionDoc::kSaveModeBinary) format = ZEVASTLFileFormatBinary;
   else return false;
   return true;
+}
+
+// The warning for a setting whose value is no save mode: which setting, the value as it is to be
+// shown, and the values it takes.
+void WarnNoSaveMode(const std::string& setting, const std::string& shown) {
+  const std::string warning = setting + " holds " + shown + ", which is no save mode: it takes " +
+                              std::to_string(ZEVASTLOptionDoc::kSaveModeText) + " (text) or " +
+                              std::to_string(ZEVASTLOptionDoc::kSaveModeBinary) +
+                              " (binary); the save mode stays as it was.\n";
+  ZEVAWarningEvent::Fire(warning.c_str());
 }
 
 // A value of the save-mode variable that decides nothing says so, with the values that would: a
@@ -61,11 +71,7 @@
     }
   }
   if (text.size() > kShownVariableLength) shown += "...";
-  const std::string warning = std::string(kSaveModeVariable) + " holds \"" + shown + "\", which is no save mode: it takes " +
-                              std::to_string(ZEVASTLOptionDoc::kSaveModeText) + " (text) or " +
-                              std::to_string(ZEVASTLOptionDoc::kSaveModeBinary) +
-                              " (binary); the save mode stays as it was.\n";
-  ZEVAWarningEvent::Fire(warning.c_str());
+  WarnNoSaveMode(kSaveModeVariable, "\"" + shown + "\"");
 }
 
 struct RepresentationLibrary {
@@ -142,10 +148,15 @@
       // The value just stored is applied as this document took it, not read back from the
       // process-wide option, which another thread may have changed in between. A value that was
       // not stored leaves the process-wide one to apply, as it holds it from before.
-      if (stored && saveMode->Convert(value, taken).IsSuccess() && taken.GetInt(mode).IsSuccess())
-        ApplySaveMode(mode, fileFormat_);
-      // Without the loader there is no process-wide value to apply; reading one would give 0, text.
-      else if (saveMode) ApplySaveMode(ZEVAOptionUtils::GetIntValue(saveMode), fileFormat_);
+      if (stored && saveMode->Convert(value, taken).IsSuccess() && taken.GetInt(mode).IsSuccess()) {
+        // The process-wide option takes any integer, so one that is no save mode is told of here;
+        // a value it refused has had its warning from SetValue.
+        if (!ApplySaveMode(mode, fileFormat_))
+          WarnNoSaveMode(std::string("The user option ") + ZEVASTLOptionDoc::kSaveModeUserKey, std::to_string(mode));
+      } else if (saveMode) {
+        // Without the loader there is no process-wide value to apply; reading one would give 0, text.
+        ApplySaveMode(ZEVAOptionUtils::GetIntValue(saveMode), fileFormat_);
+      }
     }
 
     int32_t environmentMode = 0;
